When velmora-cli.exe is still running after 60 seconds, or cannot be started at all, the console test stops early and skips its own cleanup. A hung program stays alive with its file open, and the test process stays attached to the console. The test should end a program that is still running, delete 3.mp3 and release the console on those failures too, so that one failure does not disturb later runs.

The cleanup in this test is ordinary code at the end of the body: DeleteFileW for 3.mp3, RemoveDirectoryW for the folder, then FreeConsole. The process handle is closed only after the wait and GetExitCodeProcess. Both ASSERT_TRUE on CreateProcessW and ASSERT_EQ on WaitForSingleObject return from the test function when they fail, so none of that code runs. Nothing calls TerminateProcess either, so a program that hangs outlives the test that started it.

Take a download that never finishes. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, and the test returns at once. The program keeps running with the test folder as its current folder, probably with its output file open, and its handle leaks. Under the new lines the same assertion fails with the same value, but leaving the function then terminates the program, waits for it to end, closes the handle and runs the three cleanup calls. In a normal run, where the status is 1, the program has already ended, so the cleanup skips TerminateProcess and goes on to the handle, the file, the folder and the console.

I put the cleanup in the destructor of a small class, RunCleanup, because a destructor runs on each return after the object is constructed. The alternative is to turn the wait into an EXPECT_EQ, terminate on timeout and carry on. That handles the hang, but a failed CreateProcessW would still skip the cleanup, and a timed-out run would add failures about the exit status and the screen that only repeat the first one. The assertions can stay exactly as they are.

The object must be declared before CreateProcessW is called, so it holds a reference to process and sees the handle once it is filled in. If the start fails, hProcess is still null from the value initialization, and the destructor skips the process part. TerminateProcess only requests the end of the process, so a second wait, bounded at 10 seconds, comes before the deletion; otherwise DeleteFileW could meet a file that is still open. The screen is read in the body, before the destructor calls FreeConsole, so the screen checks still have their console. The two stand-in servers are probably declared earlier in the test; if so, they are destroyed after this object, and the program is gone before they stop.

One limit remains. RemoveDirectoryW removes only an empty folder, so if the program writes an unfinished download under a name other than 3.mp3, terminating it leaves that file and the folder behind. That naming still has to be checked in the program. The existing expectations on the exit status, the saved line, the refusal and the cleared progress text pin down the normal path. The failure path is best checked by hand with a very short wait, since a permanent case would need a program that hangs on purpose.

@@ -41,6 +41,34 @@
   return text;
 }
 
+// Clears up after a run of the program, however the test is left: ends the
+// program if it still runs, then removes the saved file and its folder and
+// lets go of the console.
+class RunCleanup {
+ public:
+  RunCleanup(const PROCESS_INFORMATION& process, const std::wstring& dir)
+      : process_(process), dir_(dir) {}
+  ~RunCleanup() {
+    if (process_.hProcess != nullptr) {
+      if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process_.hProcess, 1);
+        // Until it has ended, its file and folder may still be in use.
+        WaitForSingleObject(process_.hProcess, 10000);
+      }
+      CloseHandle(process_.hProcess);
+    }
+    DeleteFileW((dir_ + L"\\3.mp3").c_str());
+    RemoveDirectoryW(dir_.c_str());
+    FreeConsole();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  const PROCESS_INFORMATION& process_;  // filled in once the program starts
+  const std::wstring& dir_;
+};
+
 TEST(VelmoraCliConsoleTest, WritesUtf16AndClearsItsProgressLine) {
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
@@ -61,13 +89,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  RunCleanup cleanup(process, dir);
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              dir.c_str(), &startup, &process));
   CloseHandle(process.hThread);
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
   EXPECT_EQ(status, 1u);
 
   std::wstring screen = ScreenText();
@@ -80,9 +108,6 @@
   // What stood on the progress line is gone.
   EXPECT_EQ(screen.find(L" left"), std::wstring::npos);
   EXPECT_EQ(screen.find(L"MiB/s"), std::wstring::npos);
-  DeleteFileW((dir + L"\\3.mp3").c_str());
-  RemoveDirectoryW(dir.c_str());
-  FreeConsole();
 }
 
 }  // namespace
